When Send Mail refuses an address, its message names only the first bad one. If the sender's address and two recipients are mistyped, the user needs three attempts to learn that, and retypes both entries each time. Once both entries are filled in, one message should cover all the refused addresses, the sender's first and then the recipients' in typed order, each on its own line. An identical complaint should appear only once. After ten lines the message should just say how many more there are. A single refused address should read exactly as it does today.

The address check in mnuSendMail_Click stops at the first thing it dislikes. It calls AddressProblem on the sender and returns through fail if there is a complaint. Only then does it split the recipient entry, and the loop over the pieces returns at the first piece that AddressProblem refuses. The user therefore learns about one address per run, however many are wrong.

That would be a small annoyance if the typed text survived, but it does not. Both InputBox calls pass an empty string as the default text, so the next run starts with two blank boxes. A user who has typed a list of recipients has to type it again after each refusal, and may introduce a new mistake while doing so. All the information needed for a complete answer is already there at the first refusal, because both boxes have been shown by then.

One way out would be to keep the entries and offer them as defaults on the next run. The function has nowhere to keep them: it receives the text box, the dialogs, the desktop, the mail component and constant settings. A static variable would carry addresses from one call to the next, which is unpleasant for the tests that call this command repeatedly. Another way would be to ask again in a loop, but that changes how many boxes a run shows. Collecting the complaints and reporting them together leaves the sequence of boxes alone.

So I separate finding the refused addresses from reporting them. A small class in the unnamed namespace, RefusedAddresses, holds one finished sentence per complaint, and CheckAddresses fills it from the two entries. The command then has a single question to ask: if the result is not empty, it passes the combined text to fail and returns. Everything still goes through the same failure path, so the message is shown and the pointer restored as for any other failure.

The text for a single refused address has to stay exactly as it is, since users know it and tests probably compare it. At present InvalidAddress produces the whole message, beginning with "Sorry! ". I move that word into the function that joins the sentences, so that it appears once at the start however many sentences follow. For one complaint the result is "Sorry! " plus the sentence, which is the same string as today.

As an example, take the sender "a b" and the recipient entry "c d; e f". Under the present lines the message is: Sorry! The email address of the sender is not valid: "a b" holds a space. Nothing is said about the recipients, because the function has returned before SplitAddresses is called. Under the new lines that same sentence comes first, followed by a line saying that the email address of the recipient is not valid: "c d" holds a space, and a third line saying the same of "e f".

The order is the order in which a user filled in the boxes: the sender first, then the recipients from left to right. It also means that the first line of a longer message is what the user would have seen before. I join the sentences with a plain line feed. The mail body needs carriage return and line feed because it is text for a mail, but a message box is ordinary UI text, so kCrLf is not the right constant there.

An entry such as "; ;" needs care. It is not an empty string, so it passes the test for missing values, yet it leaves no pieces after splitting. Today it is reported as a recipient address that is empty, quoting the entry. I keep that case and its words inside CheckAddresses. The difference is that it can now stand beside a complaint about the sender, where previously a bad sender would have hidden it.

The case where either entry is really empty stays in front and still answers with kNotSpecified alone. If the sender is missing and the recipient is malformed, the user is told about the missing value and nothing else. I considered folding this into the list, but a missing value is often a cancelled box, because InputBox returns an empty string in both cases. Lecturing someone who has just pressed Cancel about the format of the other entry would be wrong.

A pasted list can contain the same bad address twice, and repeating the line tells the user nothing. I compare the finished sentences and not the raw addresses. QuoteForMessage shortens what it quotes to 80 characters, so two different long entries can look identical in the message, and showing that line twice would be just as useless. Because the sentence includes the word sender or recipient, the same bad text typed into both boxes still gives two lines, which is right since both boxes need correcting. The linear search is fine for what fits into one input box.

There also has to be an upper bound, because a long list pasted with the wrong kind of entries could make the box taller than the screen. I name ten addresses and then count the rest. With a valid sender and twelve different bad recipients, today's message names the first recipient only. The new one names the first ten and ends with a line reading "... and 2 more". With exactly ten there is no such line, because the count is added only when there are more sentences than were named. The sender is checked first, so the limit can never hide it.

The delimiter needs attention as well. It is written as ";" once for SetDelimiter and once for SplitAddresses, and a comment asks the reader to keep the two equal. With the splitting moved into a separate function, the two literals would be further apart and the comment would point to the wrong place. I give the delimiter one name, kAddressDelimiter, and use it in both calls, so the rule holds by construction. The value passed to the component is still ";".

What the component receives does not change. SetFrom and SetFromDisplayName are still called before the check, and SetRecipient still gets the entry as typed, only after the check has passed. No other file has to change, because the signature of mnuSendMail_Click is the same and the additions are all local to this source file. The includes grow by the standard headers for what the new code uses directly.

A test should pin down the three-address example with its complete text and line order, and also that Send is not called and the default pointer is back. Further cases worth having are one bad recipient between two good ones, which must give today's exact message; a repeated bad recipient, which must give one line; a bad sender together with "; ;"; and the boundary at ten and eleven different bad recipients. One more should confirm that an empty sender with a malformed recipient still gives only the message about a missing value.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/mail/send_mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/mail/mail_address.h"
@@ -14,9 +18,18 @@
 // server settings, asks for both addresses and checks them before the recipient, subject and body
 // are set, then asks for a password if a user name is configured, and calls Send. The component
 // keeps its values from one send to the next, so each run sets them again. Refused input and
-// exceptions end in one failure path, which shows a message and restores the pointer.
+// exceptions end in one failure path, which shows a message and restores the pointer. The refused
+// addresses of a run share one such message.
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNotSpecified = "Sorry! You did not specify a necessary value";
+
+// Separates the addresses of one recipient entry, both for the check here and in the component;
+// with two different values the addresses checked would not be the ones the component separates.
+constexpr const char* kAddressDelimiter = ";";
+
+// How many refused addresses a message names before it only counts the rest. A long pasted list
+// could otherwise make the message box taller than the screen.
+constexpr std::size_t kMaxNamedAddresses = 10;
 
 // Overwrites a secret before its memory is given back; the volatile access keeps the compiler
 // from dropping stores to an object that dies right after.
@@ -66,11 +79,60 @@
   return message;
 }
 
-// The parameter why is a phrase from AddressProblem that follows the quoted address: for "a b" the
-// message ends in "a b" holds a space.
+// The sentence about one refused address. The parameter why is a phrase from AddressProblem that
+// follows the quoted address: for "a b" the sentence ends in "a b" holds a space.
 std::string InvalidAddress(const char* whose, const std::string& address, const std::string& why) {
-  return std::string("Sorry! The email address of the ") + whose +
+  return std::string("The email address of the ") + whose +
          " is not valid: " + QuoteForMessage(address) + " " + why;
+}
+
+// The refused addresses of one run, kept as sentences for the user in the order of checking.
+class RefusedAddresses {
+ public:
+  // Adds the address if it is not exactly one plain mail address.
+  void Check(const char* whose, const std::string& address) {
+    if (const std::string why = AddressProblem(address); !why.empty()) Add(whose, address, why);
+  }
+
+  void Add(const char* whose, const std::string& address, const std::string& why) {
+    std::string sentence = InvalidAddress(whose, address, why);
+    // The sentences are compared, not the addresses: quoting shortens long addresses, and a line
+    // that reads the same as an earlier one tells the user nothing.
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+    sentences_.push_back(std::move(sentence));
+  }
+
+  bool Empty() const { return sentences_.empty(); }
+
+  // One message for all of them, a line each; to be called only when there is at least one.
+  std::string Message() const {
+    const std::size_t named = std::min(sentences_.size(), kMaxNamedAddresses);
+    std::string message = "Sorry! ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "\n";
+      message += sentences_[i];
+    }
+    if (sentences_.size() > named)
+      message += "\n... and " + std::to_string(sentences_.size() - named) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// Checks both entries to the end, the sender's first. One address a box (the recipient's may hold
+// several, separated by the delimiter): a line break, a comma or a space would otherwise let one
+// entry carry addresses of its own.
+RefusedAddresses CheckAddresses(const std::string& sender, const std::string& recipient) {
+  RefusedAddresses refused;
+  refused.Check("sender", sender);
+  const std::vector<std::string> recipients = SplitAddresses(recipient, kAddressDelimiter);
+  // An entry such as "; ;" is not empty but leaves no address after splitting, and the loop below
+  // would have nothing to refuse.
+  if (recipients.empty()) refused.Add("recipient", recipient, "is empty");
+  for (const std::string& one : recipients) refused.Check("recipient", one);
+  return refused;
 }
 
 }  // namespace
@@ -99,9 +161,7 @@
     const std::string body = MailBody(txtMain.Text(), settings);
     mail.SetSMTPHostValidation(0);
     mail.SetEmailAddressValidation(1);
-    // Must stay the same as the delimiter given to SplitAddresses below; otherwise the addresses
-    // checked would not be the ones the component separates.
-    mail.SetDelimiter(";");
+    mail.SetDelimiter(kAddressDelimiter);
     mail.SetSMTPHost(settings.MailServerHost);
     mail.SetSMTPPort(settings.MailServerPort);
     mail.SetTlsMode(settings.MailTls);
@@ -111,24 +171,17 @@
         dialogs.InputBox("Email address of the sender (yours)", kMailInputTitle, "");
     mail.SetFrom(sender);
     mail.SetFromDisplayName(sender);
+    // Both address boxes open empty on every run, so a refusal costs the user all that was typed
+    // into them. That is why the check below reports the refused addresses together.
     const std::string recipient =
         dialogs.InputBox("Email address of the recipient", kMailInputTitle, "");
     // Both boxes have been shown by now, so an empty sender is reported only after the recipient
     // was asked for.
     if (sender.empty() || recipient.empty()) return fail(kNotSpecified);
-    // One address a box (the recipient's may hold several, separated by the delimiter): a line
-    // break, a comma or a space would otherwise let one entry carry addresses of its own.
-    if (std::string why = AddressProblem(sender); !why.empty())
-      return fail(InvalidAddress("sender", sender, why));
-    const std::vector<std::string> recipients = SplitAddresses(recipient, ";");
-    // An entry such as "; ;" is not empty but leaves no address after splitting, and the loop
-    // below would have nothing to refuse.
-    if (recipients.empty()) return fail(InvalidAddress("recipient", recipient, "is empty"));
-    for (const std::string& one : recipients)
-      if (std::string why = AddressProblem(one); !why.empty())
-        return fail(InvalidAddress("recipient", one, why));
-
-    // The component gets the entry as typed, delimiters included; the split pieces served for
+    if (const RefusedAddresses refused = CheckAddresses(sender, recipient); !refused.Empty())
+      return fail(refused.Message());
+
+    // The component gets the entry as typed, delimiters included; CheckAddresses splits it for
     // checking only.
     mail.SetRecipient(recipient);
     mail.SetRecipientDisplayName(recipient);
